The address of the ERP server can be given at start-up only as the `--servidor` argument. On managed workstations that means changing every shortcut and launcher that starts the client, although the address is really a property of the machine or session. Let the client also take the address from an environment variable, `ERP_SERVIDOR`, with the same format and checks. An explicit `--servidor` must win, an empty variable must count as unset, and `--version`, `--help` and `--self-test` must ignore it. A bad value should produce an error that names the variable, and the help text should document it.

Today `LinhaComando::ler` fills `linha.servidor` from one source, the value that comes with `--servidor`. When the arguments end without that option, the function returns `linha` as it is and the optional stays empty. An administrator who prepares many workstations therefore has to put the argument into each shortcut, while a variable set once for the machine or session would reach the client however it is started.

The right place for the new source is the end of `ler`, after the arguments have been walked. Only there is it certain that no `--servidor` was given, so the precedence rule becomes a simple test of `linha.servidor`. The program already passes `*linha.servidor` to `gravarServidorSeAusente`, so an address from the environment can travel the same way as one from the arguments. That function never overwrites a stored address, which makes a permanently set variable safe: it matters on a workstation that has no server yet and changes nothing afterwards.

I could instead have the caller look at the variable, but then the value would need its own call to `lerServidor`, its own error text and its own precedence rule outside the code that owns these things. Inserting a synthetic `--servidor` into the argument list is also possible, but a bad value would then be blamed on an option that the user never typed. Filling the existing `servidor` and `erro` fields avoids both problems and leaves the struct unchanged.

The error text needs some care. At present it is a literal that begins with `--servidor` and quotes the value through `%1`. I move it to a helper that receives the origin and the value, so both sources share the wording and the result for the option stays the same character for character. The helper passes both strings to one `arg` call. Two chained calls would be fragile, because the second would also replace a marker that happened to be inside the text inserted by the first.

Some runs should not look at the variable at all. `--version` and `--help` print something and quit, and a mistyped session setting must not stop someone from reading the help that explains it. `--self-test` loads the screens and quits to verify the installation, so its outcome should not depend on a server address left in the environment. An explicit `--servidor` next to any of these options is still read inside the loop, exactly as now.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both situations, and scripts often clear a variable by assigning nothing to it, so refusing that would be a nuisance. Any other text goes to `lerServidor` untouched, including stray spaces, and the quotation marks in the message help to reveal them. A bad `--servidor` returns from inside the loop before the environment is consulted, so the variable never hides a mistake in the arguments.

Take a start without arguments and with `ERP_SERVIDOR` set to `https://erp:8443`. Under the present lines `servidor` is empty and so is `erro`. Under the new lines `servidor` holds the address `erp`, the port `8443` and `seguro` true. With the variable set to `erp`, which has no port, the present code again notices nothing, while the new code leaves `servidor` empty and sets `erro` to a text that starts with `ERP_SERVIDOR espera ENDEREÇO:PORTA` and ends with `não "erp"`. If `--servidor=outro:9090` is given as well, the result is `outro` and `9090` in both versions, whatever the variable contains.

Tests can set the variable with `qputenv` and should remove it afterwards, because it would leak into other cases that call `ler`. They should pin down the accepted value, the precedence of the option, the empty variable, the error that names the variable, and the three options that ignore it even when its value is bad. The help text gains a short section on the variable after the options, and the description at the top of the source has to mention the second source too.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into a LinhaComando and stores a server address given there. ler
  * walks the arguments and hands the server's value to lerServidor, which returns it split and
- * checked, or nothing. A bad value ends the reading with a text in erro. Storing is a separate
- * call, gravarServidorSeAusente, which writes only when the preferences hold neither address nor
- * port.
+ * checked, or nothing. Without --servidor, the environment variable ERP_SERVIDOR takes its place,
+ * except with --version, --help or --self-test. A bad value ends the reading with a text in erro.
+ * Storing is a separate call, gravarServidorSeAusente, which writes only when the preferences hold
+ * neither address nor port.
  */
 #include "infra/linha_comando.h"
 
@@ -11,10 +12,13 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 constexpr QLatin1StringView opcaoServidor("--servidor");
+// The environment variable that stands in for --servidor when the option is not given.
+constexpr auto variavelServidor = "ERP_SERVIDOR";
 
 bool nomeDeHostValido(const QString& nome)
 {
@@ -35,6 +39,24 @@
         return ip.protocol() == QAbstractSocket::IPv6Protocol;
     }
     return nomeDeHostValido(endereco);
+}
+
+// The text for a value that lerServidor refused. origem is the option or the variable it came from.
+QString erroDeServidor(const QString& origem, const QString& valor)
+{
+    return u"%1 espera ENDEREÇO:PORTA (por exemplo 127.0.0.1:8080 ou "
+           "erp.empresa.com.br:8080, porta de 1 a 65535), não \"%2\""_qs.arg(origem, valor);
+}
+
+void lerServidorDoAmbiente(LinhaComando& linha)
+{
+    const QString valor = qEnvironmentVariable(variavelServidor);
+    // An empty variable counts as unset, since scripts often clear one that way.
+    if (valor.isEmpty())
+        return;
+    linha.servidor = LinhaComando::lerServidor(valor);
+    if (!linha.servidor)
+        linha.erro = erroDeServidor(QString::fromLatin1(variavelServidor), valor);
 }
 } // namespace
 
@@ -86,12 +108,16 @@
             const QString valor = separado ? argumentos[++i] : argumento.mid(opcaoServidor.size() + 1);
             linha.servidor = lerServidor(valor);
             if (!linha.servidor) {
-                linha.erro = u"--servidor espera ENDEREÇO:PORTA (por exemplo 127.0.0.1:8080 ou "
-                             "erp.empresa.com.br:8080, porta de 1 a 65535), não \"%1\""_qs.arg(valor);
+                linha.erro = erroDeServidor(QString(opcaoServidor), valor);
                 return linha;
             }
         }
     }
+    // The runs that only answer and quit ignore the environment, so that a bad value there cannot
+    // stop the help text or fail the check of the installation.
+    const bool respondeESai = linha.versao || linha.ajuda || linha.autoTeste;
+    if (!linha.servidor && !respondeESai)
+        lerServidorDoAmbiente(linha);
     return linha;
 }
 
@@ -105,7 +131,12 @@
            "                             com https:// antes, a conexão segura também\n"
            "  --version                  mostra a versão e sai\n"
            "  --self-test                carrega as telas e sai (verificação da instalação)\n"
-           "  --help                     mostra este texto e sai\n"_qs;
+           "  --help                     mostra este texto e sai\n"
+           "\n"
+           "Variável de ambiente:\n"
+           "  ERP_SERVIDOR               [https://]ENDEREÇO:PORTA, vale como --servidor quando\n"
+           "                             a opção não é dada; não é lida com --version,\n"
+           "                             --help nem --self-test\n"_qs;
 }
 
 bool LinhaComando::gravarServidorSeAusente(const Servidor& servidor)
